TemperatureEdit accepts a minimum above its maximum, or a maximum below its minimum, and then misbehaves. The value can end up outside one of the bounds, setValue can jump to either bound for neighbouring inputs, and a press on plus can lower the setpoint. Keep the range consistent: when a bound is set past the other, the bound set last should hold and the other should move to meet it. Owners must still be able to move the whole range up or down by setting the two bounds in either order. Results for ordered bounds stay as they are.

Each bound setter stores its argument and then compares the value with that one bound. Neither setter looks at the other bound, so setMinimum can leave the minimum above the maximum and setMaximum can leave the maximum below the minimum. The code that uses the bounds later assumes that they are in order, and that assumption is the cause of the problem.

Take a minimum of 3, a maximum of 37 and a value of 21, and call setMinimum(40). The value becomes 40 while the maximum is still 37. A press on plus computes 41, finds it greater than 37 and stores 37, so the button that should raise the setpoint lowers it by three degrees. setValue is just as odd in this state: setValue(38) exceeds 37 and gives 37, which is below the minimum, while setValue(36) passes the first test, fails the second and gives 40, which is above the maximum. If setMinimum(40) also raises the maximum to 40, the value is still 40, plus leaves it there, and both setValue calls give 40.

The opposite direction has the same fault. From the same starting point, setMaximum(2) lowers the value to 2 and keeps the minimum at 3. setValue(1) is not greater than 2 but is less than 3, so it gives 3, which is above the maximum just set. If the minimum follows the maximum down to 2, setValue(1) gives 2.

Rejecting a crossing bound would be the obvious alternative, but it breaks a legitimate use. The setpoint screen calls setMinimum and then setMaximum with values from its presenter. Moving the range from 3 to 37 up to 40 to 60 therefore crosses the old maximum for a moment, and a rejected minimum would stay at 3 for good. Limiting the new minimum to the old maximum fails in the same way, because the minimum would end at 37. Swapping the two bounds is no better, since the next setter call would then overwrite the wrong one.

Letting the last bound win and drag the other one along avoids this. After setMinimum(40) both bounds are 40, and setMaximum(60) then gives exactly 40 to 60. Setting the maximum first never crosses in that example. Moving down to 0 to 2 works the same way: setMaximum(2) takes the minimum to 2, and setMinimum(0) then lowers it to 0. Whenever the owner supplies an ordered pair, the second call finds the first bound on the correct side and leaves it alone. The value after each setter call is also what it is today, because the comparison with the new bound does not change.

There is one consequence that a caller could notice. A bound that has been dragged does not return to its earlier position by itself. With 3 and 37, setMinimum(40) followed by setMinimum(5) leaves the maximum at 40, where today it is still 37. I accept that, because remembering the earlier bound would need extra state and a rule for when it applies again, and an owner that changes the range can simply set both bounds.

With ordered bounds, the two tests in setValue can no longer both apply to one input, so its logic can stay and only needs a comment saying why it is sound. In the plus branch I prefer to compare before adding, as the minus branch already does before subtracting. The step then cannot move the value downwards whatever the bounds are, and a press at the maximum still leaves the value unchanged and refreshes the text. The description at the top of the file should state the new rule for the bounds, since it already explains how the setters behave.

Tests should pin down setMinimum(40) on a range of 3 to 37, followed by plus and by setValue with 36 and 38, all expecting 40. They should cover setMaximum(2) with setValue(1) expecting 2, and both setter orders for a move to 40 to 60 and to 0 to 2, checked by calling setValue beyond each end. Equal bounds deserve a case as well: neither button should change the value.

@@ -3,7 +3,9 @@
  * their left. The constructor routes both clicks and repeats into onButtonClicked. setValue and
  * the buttons clamp the value to the bounds, then updateText formats it into textBuffer, which the
  * field borrows, and invalidates. The bound setters clamp the value but leave the text as it was,
- * so callers follow them with setValue to show the result.
+ * so callers follow them with setValue to show the result. The minimum never lies above the
+ * maximum: a bound set past the other one takes the other one with it. The bound set last holds,
+ * and the owner may move the whole range by setting the two bounds in either order.
  */
 #include "guicontrols/TemperatureEdit.hpp"
 
@@ -74,6 +76,12 @@
 void TemperatureEdit::setMinimum(uint16_t newMinimum)
 {
     minimum = newMinimum;
+    // A minimum above the maximum raises the maximum too. With the bounds crossed no value would
+    // satisfy both. Rejecting the minimum instead would break an owner that moves the range up
+    // and sets the minimum first.
+    if (maximum < minimum) {
+        maximum = minimum;
+    }
     if (value < minimum) {
         value = minimum;
     }
@@ -82,6 +90,11 @@
 void TemperatureEdit::setMaximum(uint16_t newMaximum)
 {
     maximum = newMaximum;
+    // Likewise a maximum below the minimum lowers the minimum too, for an owner that moves the
+    // range down and sets the maximum first.
+    if (minimum > maximum) {
+        minimum = maximum;
+    }
     if (value > maximum) {
         value = maximum;
     }
@@ -89,6 +102,8 @@
 
 void TemperatureEdit::setValue(uint16_t newValue)
 {
+    // The bound setters keep the bounds in order, so at most one of the two cases applies and the
+    // result satisfies both bounds.
     if (newValue > maximum) {
         newValue = maximum;
     } else if (newValue < minimum) {
@@ -101,11 +116,10 @@
 void TemperatureEdit::onButtonClicked(const quillon::AbstractButton& button)
 {
     if (&button == &plusButton) {
-        // A step past the maximum is pulled back, so a press at the maximum leaves the value
-        // unchanged but still refreshes the text.
-        value = static_cast<uint16_t>(value + 1);
-        if (value > maximum) {
-            value = maximum;
+        // Checked before adding, so a press on plus never lowers the value. A press at the maximum
+        // leaves the value unchanged but still refreshes the text.
+        if (value < maximum) {
+            value = static_cast<uint16_t>(value + 1);
         }
     } else if (&button == &minusButton) {
         // Checked before subtracting, so the value never wraps below a minimum of 0.
